The client side of the queue protocol states several facts twice. A handle records that it is taken in a flag and again in its socket number, and both ways of connecting fill in those two fields themselves. Connecting is one long routine that finds a handle, reads the node, finds the port and opens the socket. Receiving spells out the same two read failures for the header and for the payload.

Please restructure this so that each of these steps and facts has one place and connecting reads as a short sequence. Callers must notice nothing: handles, return values, error codes, texts and the order of checks stay as they are.

The weakness here is structural, because I find no wrong result in these lines. PQT_cpi_connect does five jobs in one body: it searches for a free handle, takes the node apart, turns a service into a port, looks up the host, and opens either a local or a TCP socket. Any change to one of these jobs means reading all of them, since they share the local variables handle, host, serv, port and port_given.

The clearest duplication is in the handle. PqtClientHandle has in_use and sock, and the comments say that in_use means the handle holds a connection and that sock is -1 when there is none. These are the same fact. The local branch sets both fields, the TCP branch sets both fields again, and PQT_cpi_disconnect clears both. If a later change forgets one of them, valid() accepts a handle whose socket is -1, or a connected socket belongs to a handle that counts as free.

I therefore keep only sock and make in_use() a member function that returns sock >= 0. The comparison has to include 0, because 0 is a legal descriptor when a process has closed its standard input. The default of -1 makes a fresh handle free, which matches the present default of in_use = false. The alternative is to keep both fields and add a function that sets them together, but that only hides the redundancy.

In PQT_cpi_disconnect the order matters. The descriptor is released even when tc_close reports an error, so sock becomes -1 before r is examined. That remains so, and clearing sock is now enough to free the handle. A second disconnect of the same handle still finds it not in use.

For connecting, I turn the stages into internal functions in the unnamed namespace: find_free_handle, split_node, find_port and connect_tcp. Each one returns -1 with the error state already set, so PQT_cpi_connect only has to pass the -1 on. The error text then stays beside the check that produces it. connect_local differs in one way, which the present code already relies on: when it returns a negative value, no error is reported and the code goes on to TCP.

I consider a small struct for host, service and port, but plain reference parameters do the job with less code. split_node receives the whole node in host and leaves the host alone in it, and it writes serv or port when the node names them. The parsing statements can then keep working on the same variable names. The comment on split_node has to state this entry condition, because a parameter that changes its meaning during the call is easy to misread.

The port_given flag can also go. It exists to skip the service lookup when the node is written as "host:port". A port written that way is documented as 1 to 65535, so 0 can mean that no port was named. I still have to check that the range test ahead of the assignment refuses 0, since the new condition port == 0 depends on it. A port token can probably name port 0, but that value only comes out of find_port, after the condition has been evaluated, so it does no harm.

Take the node "localhost:2365" with any service. Today port becomes 2365, port_given becomes true, and the empty first branch skips the lookup. With the new code split_node sets port to 2365 and host to "localhost", the condition port == 0 is false, and find_port is not called. The service argument is ignored in both cases.

Now take the node "localhost" with the service "15625", the token of the usual port 2365. The node contains neither '@' nor ':', so port stays 0 and the lookup runs. The service begins with a digit, so plt_token_port converts it to 2365, today as well as in find_port. A service that does not begin with a digit, or an empty one, still goes to PQT_cpi_getservbyname, and its result is still converted with tc_ntohs.

The order of the checks is part of the behaviour, because it decides which error a caller sees when two things are wrong. The handle search comes first, so with all four handles in use even a bad node gives "Too many server connections". After that come the node, the service and then the host. The new body of PQT_cpi_connect calls the functions in the same sequence, and the host lookup stays in that body because its result decides which kind of socket is tried.

The choice of socket also becomes simpler. Today the local branch fills the handle and returns from inside a nested condition, and the TCP path repeats the same assignments at the end. In the new version sock starts at -1, an address whose first byte is 127 gives connect_local a chance, and connect_tcp runs only if sock is still negative. A single assignment to the handle then covers both kinds of connection, and it happens only after a socket exists. A failed connect thus leaves the handle free, as it does now.

PQT_cpi_receive has the same kind of repetition. The header and the payload are each read through pqt_recv_exact, and each has its own switch that maps Closed to code 3 "Connection lost" and Failed to code 10 "Receive error". I move that mapping into read_part, which returns 0 or -1. The checks for the magic byte and the capacity stay between the two calls, so a message that is too long is still refused before any of its payload is read.

For a frame with a five-byte payload, both reads return Ok today and the routine returns 5. With read_part both calls return 0 and the last statement returns n, which is again 5. If the peer closes after the three header bytes, the second read gives Closed, and the result is -1 with "Connection lost" in both versions. An empty payload still makes the second call with length 0, so whatever pqt_recv_exact does for that length stays the same.

None of this needs a change in the header, since the public functions keep their signatures. The client code above this layer only passes the handle number around and looks at return values, so the missing field does not concern it. For tests, I would pin down what the restructuring could break: the first free handle is reused after a disconnect, a fifth connect fails with code 1, "host:port" works with a service that does not exist, and a peer that closes before the header or before the payload gives code 3 each time. The connection tests should also run once with a local socket present and once without, because both paths now end in the same assignment.

@@ -22,8 +22,9 @@
 
 // One client connection.
 struct PqtClientHandle {
-  bool in_use = false;  // handle holds a connection; false at start
-  int sock = -1;        // its socket; -1 when none
+  int sock = -1;  // its socket; -1 while the handle is free, as at start
+
+  bool in_use() const { return sock >= 0; }
 };
 
 // Client transport state of the process.
@@ -33,7 +34,7 @@
 PqtClientState pqt_client;
 
 bool valid(int handle) {
-  return handle >= 0 && handle < PQT_CLIENT_HANDLES && pqt_client.handles[handle].in_use;
+  return handle >= 0 && handle < PQT_CLIENT_HANDLES && pqt_client.handles[handle].in_use();
 }
 
 // Connects to a daemon's local socket. Returns the socket, or -1 when there
@@ -52,25 +53,19 @@
   return sock;
 }
 
-}  // namespace
-
-int PQT_cpi_connect(const char* node, const char* service) {
-  int handle = -1;
+// Finds the first free handle. Returns it, or -1 with the error set.
+int find_free_handle() {
   for (int i = 0; i < PQT_CLIENT_HANDLES; ++i)
-    if (!pqt_client.handles[i].in_use) {
-      handle = i;
-      break;
-    }
-  if (handle < 0) {
-    PQT_cpi_set_err(PQT_ERR_TOO_MANY, 0, "Too many server connections");
-    return -1;
-  }
-
+    if (!pqt_client.handles[i].in_use()) return i;
+  PQT_cpi_set_err(PQT_ERR_TOO_MANY, 0, "Too many server connections");
+  return -1;
+}
+
+// Splits a node, which host holds on entry: "service@host" sets serv,
+// "host:port" sets port, and host keeps the host alone. What the node does
+// not name stays as it is. Returns 0, or -1 with the error set.
+int split_node(std::string& host, std::string& serv, std::uint16_t& port) {
   // "service@host" names the service with the host.
-  std::string host = node ? node : "";
-  std::string serv = service ? service : "";
-  std::uint16_t port = 0;
-  bool port_given = false;
   if (const auto at = host.find('@'); at != std::string::npos) {
     serv = host.substr(0, at);
     host = host.substr(at + 1);
@@ -83,13 +78,15 @@
       return -1;
     }
     port = static_cast<std::uint16_t>(std::stoi(digits));
-    port_given = true;
     host = host.substr(0, colon);
   }
-
-  if (port_given) {
-    // The port is known.
-  } else if (!serv.empty() && serv[0] >= '0' && serv[0] <= '9') {
+  return 0;
+}
+
+// Finds the TCP port of serv: a port token when it begins with a digit, else
+// a service name. Returns 0, or -1 with the error set.
+int find_port(const std::string& serv, std::uint16_t& port) {
+  if (!serv.empty() && serv[0] >= '0' && serv[0] <= '9') {
     if (plt_token_port(serv.c_str(), port) != 0) {
       PQT_cpi_set_err(PQT_ERR_SERVICE, 0, "Unknown service");
       return -1;
@@ -102,24 +99,12 @@
     }
     port = tc_ntohs(field);
   }
-
-  in_addr address{};
-  if (tc_gethostbyname(host.c_str(), address) != 0) {
-    PQT_cpi_set_err(PQT_ERR_HOST, tc_errno(), "Unknown host");
-    return -1;
-  }
-
-  // A daemon on this host is reached through its local socket when it has
-  // one: the daemon then knows for certain who is calling.
-  if ((tc_ntohl(address.s_addr) >> 24) == 127) {
-    const int sock = connect_local(plt_local_socket_path(port));
-    if (sock >= 0) {
-      pqt_client.handles[handle].in_use = true;
-      pqt_client.handles[handle].sock = sock;
-      return handle;
-    }
-  }
-
+  return 0;
+}
+
+// Connects to a daemon's TCP port. Returns the socket, or -1 with the error
+// set.
+int connect_tcp(const in_addr& address, std::uint16_t port) {
   const int sock = tc_socket(AF_INET, SOCK_STREAM, 0);
   if (sock < 0) {
     PQT_cpi_set_err(PQT_ERR_IO, tc_errno(), "Cannot create socket");
@@ -138,7 +123,45 @@
   // A request goes out at once, not after the acknowledgement of the last.
   const int on = 1;
   tc_setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  pqt_client.handles[handle].in_use = true;
+  return sock;
+}
+
+// Reads one part of a frame, exactly length bytes. Returns 0, or -1 with the
+// error set.
+int read_part(int sock, char* data, std::size_t length) {
+  int err = 0;
+  switch (pqt_recv_exact(sock, data, length, err)) {
+    case PqtRead::Ok: return 0;
+    case PqtRead::Closed: PQT_cpi_set_err(PQT_ERR_LOST, 0, "Connection lost"); return -1;
+    default: PQT_cpi_set_err(PQT_ERR_IO, err, "Receive error"); return -1;
+  }
+}
+
+}  // namespace
+
+int PQT_cpi_connect(const char* node, const char* service) {
+  const int handle = find_free_handle();
+  if (handle < 0) return -1;
+
+  std::string host = node ? node : "";
+  std::string serv = service ? service : "";
+  std::uint16_t port = 0;
+  if (split_node(host, serv, port) != 0) return -1;
+  // A port written with the host is never 0 and needs no service.
+  if (port == 0 && find_port(serv, port) != 0) return -1;
+
+  in_addr address{};
+  if (tc_gethostbyname(host.c_str(), address) != 0) {
+    PQT_cpi_set_err(PQT_ERR_HOST, tc_errno(), "Unknown host");
+    return -1;
+  }
+
+  // A daemon on this host is reached through its local socket when it has
+  // one: the daemon then knows for certain who is calling.
+  int sock = -1;
+  if ((tc_ntohl(address.s_addr) >> 24) == 127) sock = connect_local(plt_local_socket_path(port));
+  if (sock < 0) sock = connect_tcp(address, port);
+  if (sock < 0) return -1;
   pqt_client.handles[handle].sock = sock;
   return handle;
 }
@@ -151,7 +174,6 @@
   PqtClientHandle& h = pqt_client.handles[handle];
   const int r = tc_close(h.sock);
   // The descriptor is released even when close reports an error.
-  h.in_use = false;
   h.sock = -1;
   if (r != 0) {
     PQT_cpi_set_err(PQT_ERR_IO, tc_errno(), nullptr);
@@ -175,12 +197,7 @@
   }
   const int sock = pqt_client.handles[handle].sock;
   unsigned char header[PQT_HEADER_SIZE];
-  int err = 0;
-  switch (pqt_recv_exact(sock, reinterpret_cast<char*>(header), sizeof header, err)) {
-    case PqtRead::Ok: break;
-    case PqtRead::Closed: PQT_cpi_set_err(PQT_ERR_LOST, 0, "Connection lost"); return -1;
-    case PqtRead::Failed: PQT_cpi_set_err(PQT_ERR_IO, err, "Receive error"); return -1;
-  }
+  if (read_part(sock, reinterpret_cast<char*>(header), sizeof header) != 0) return -1;
   if (header[0] != PQT_MAGIC) {
     PQT_cpi_set_err(PQT_ERR_IO, 0, "Message phase error");
     return -1;
@@ -190,11 +207,7 @@
     PQT_cpi_set_err(PQT_ERR_TOO_LONG, 0, "Message too long");
     return -1;
   }
-  switch (pqt_recv_exact(sock, buffer, static_cast<std::size_t>(n), err)) {
-    case PqtRead::Ok: return n;
-    case PqtRead::Closed: PQT_cpi_set_err(PQT_ERR_LOST, 0, "Connection lost"); return -1;
-    default: PQT_cpi_set_err(PQT_ERR_IO, err, "Receive error"); return -1;
-  }
+  return read_part(sock, buffer, static_cast<std::size_t>(n)) == 0 ? n : -1;
 }
 
 int PQT_cpi_socket(int handle) { return valid(handle) ? pqt_client.handles[handle].sock : -1; }
